ModifierRotation::tick() does not account for time reliably when the duration or the tick is out of range. A timed turn with a negative duration returns more unused time than the tick brought, so whatever runs behind it starts too far ahead. A spin without a period returns a negative value for a negative tick, which reads as "still running" although the spin has just been marked done. A finished rotation should return between zero and the time it was given, with negative time counting as zero. Ordinary turns and spins must keep their angles and leftovers, and getDuration() its value.

The return value of tick() carries two meanings. Modifier documents it as the time left over once the modifier is done, which is 0 or more, or a negative value while it runs. The children of a modifier start in the same frame with that leftover, so a wrong number here shifts everything chained behind a rotation. Two inputs make ModifierRotation::tick() break this contract, one in each branch of the function.

The first is a timed turn with a negative duration. The branch computes elapsed - m_Duration, and subtracting a negative number adds time that never passed. With a duration of -100 and a first tick of 30, elapsed is 30, the test elapsed >= m_Duration holds, and over becomes 130. The turn is rightly done at once, but it passes 130 ms on although the frame only brought 30. The std::min against 2147483647 only keeps that result inside an int and does nothing about the surplus.

The second is a spin whose period is 0 or less. That branch calls finish(), which sets kDone, and then returns ms exactly as it came in. The line that builds elapsed clamps negative time to zero, but this return bypasses the clamp. With a period of 0 and a tick of -5, the modifier is marked done and yet returns -5, which by the contract says that it is still running. A timed turn of duration 0 given the same tick returns 0, so the two forms disagree on what should be the same situation.

Both faults have one cause: each branch works out its own leftover and its own elapsed time, so each has its own rule for odd input. I could patch the two expressions separately, but then the rules would still live in two places. I prefer to move the time arithmetic into one small function, advanceTime, which takes the elapsed time, the tick, the duration and the kind of rotation. It returns the time to keep and the leftover, with -1 standing for a rotation that still runs. tick() then has a single place where it finishes, and after it only the two angle formulas differ.

The function needs just three outcomes. A spin with a real period keeps the remainder of the sum and runs on. Anything else whose sum reaches the duration is done, with the difference as leftover. The rest is a timed turn under way. A spin without a period falls into the second outcome as a turn of length 0, so it needs no branch of its own, and its leftover is the clamped tick.

The clamping of the duration belongs in tick() and finish(), not in the constructor. Clamping m_Duration itself would be shorter, but getDuration() is public and describe() prints the duration, so both would start to report a different number for a negative one. Keeping the member as it was given and using a local duration of at least 0 limits the effect to the time arithmetic.

finish() has to change along with tick(). It stores m_Duration in m_Elapsed, which is harmless today because the comparison uses the same negative number. Once the comparison uses 0, a stored -100 would be wrong: a further tick of 30 would give a sum of -70, which is below 0, so the finished turn would count as running and its progress would be divided by zero. Storing std::max(m_Duration, 0) keeps the elapsed time between 0 and the clamped duration, and a further tick of 30 on that turn returns 30.

The same bound makes the cap at 2147483647 unnecessary. Because the elapsed time never exceeds the duration, the difference never exceeds the tick, and the tick is already an int. The sum itself still has to be formed in 64 bits, since two large ints can overflow before the remainder or the difference is taken. The division for the progress is safe as well: a rotation that is still running has a duration above 0 in either form.

For ordinary input the numbers stay as they are. A timed turn with 900 of 1000 elapsed and a tick of 250 has a sum of 1150, and it returns 150 both before and after. A spin with the same values keeps 150 and returns -1, and its progress is 0.15. The progress is still divided in double and then narrowed to float, and both angle expressions keep their form, so the written angles do not move. With the odd input, the turn of -100 given 30 returns 30 instead of 130, and the spin without a period given -5 returns 0 instead of -5.

As for callers, the game code uses named durations or plain positive numbers such as 2000 and 5000 in several places, and those see no difference. SpriteAnimation passes on a duration that probably comes from an animation description, so a negative value there is at least conceivable. In that case, the modifiers behind the turn now start with the real remainder of the frame.

Tests should pin the leftovers directly by calling tick() on a rotation. A timed turn of -100 should return 30 for a tick of 30, return 30 again for a second such tick, and write its end angle. A spin with period 0 and one with a negative period should return 0 for a tick of -5 and the full 30 for a tick of 30, with the done bit set and the start angle written. The case of 900 plus 250 belongs beside them for both forms, so that the shared arithmetic is also held to the ordinary results.

@@ -3,6 +3,8 @@
  * period. start() settles the start angle, tick() adds time and writes the angle, and finish()
  * writes the resting one; a timed turn that reaches its duration goes through finish() too.
  * Without a target nothing is written, but the time still runs on.
+ * A negative duration counts as 0 and negative time as none, so that a rotation that is done
+ * returns no more unused time than its tick brought, and never a negative value.
  */
 #include "scene/ModifierRotation.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr float kRotationFullTurn = 6.2831855f;
+
+// What a rotation makes of the time of one tick.
+struct TurnTime {
+    int elapsed; // the time to keep, from 0 to the duration
+    int over;    // the unused part of the tick once done, -1 while running
+};
+
+// Adds ms to the elapsed time; ms and duration are 0 or more, and elapsed is at most the duration,
+// so the unused part is at most ms. With 900 of 1000 elapsed and a tick of 250, a timed turn is
+// done with 150 unused, while a spin keeps 150 and runs on.
+TurnTime advanceTime(int elapsed, int ms, int duration, bool continuous)
+{
+    // Added in 64 bits, as the sum of two ints can overflow.
+    const long long total = static_cast<long long>(elapsed) + ms;
+    // Only the position within the turn counts; keeping the rest bounds the count.
+    if (continuous && duration > 0)
+        return {static_cast<int>(total % duration), -1};
+    // A spin without a period has no angle to show: it is done at once, like a turn of length 0.
+    if (total >= duration)
+        return {duration, static_cast<int>(total - duration)};
+    return {static_cast<int>(total), -1};
+}
 
 } // namespace
 
@@ -41,38 +65,30 @@
 
 int ModifierRotation::tick(int ms)
 {
-    // Added in 64 bits, as the sum of two ints can overflow; negative time counts as zero.
-    const long long elapsed = static_cast<long long>(m_Elapsed) + std::max(ms, 0);
+    const int duration = std::max(m_Duration, 0);
+    const TurnTime turn = advanceTime(m_Elapsed, std::max(ms, 0), duration, m_Continuous);
+    if (turn.over >= 0) {
+        finish();
+        return turn.over;
+    }
+    // What still runs has a duration above 0, so the division never meets zero.
+    m_Elapsed = turn.elapsed;
+    const float p = static_cast<float>(static_cast<double>(m_Elapsed) / duration);
     if (m_Continuous) {
-        if (m_Duration <= 0) {
-            // A spin without a period has no angle to show.
-            finish();
-            return ms;
-        }
-        // Only the position within the turn counts; keeping the rest bounds the count.
-        m_Elapsed = static_cast<int>(elapsed % m_Duration);
-        const float p = static_cast<float>(static_cast<double>(m_Elapsed) / m_Duration);
         // With a period of 1000, 900 elapsed and a tick of 250, 150 is kept; under linear easing
         // that is 0.15 of a turn.
         write(m_StartAngle + combineEasing(m_Easing, p) * m_EndAngle * kRotationFullTurn);
         return -1;
     }
-    // A duration of 0 or less ends here in the first tick, so the division below never meets zero.
-    // With 900 of 1000 elapsed, a tick of 250 returns 150 as unused.
-    if (elapsed >= m_Duration) {
-        const long long over = elapsed - m_Duration;
-        finish();
-        return static_cast<int>(std::min<long long>(over, 2147483647));
-    }
-    m_Elapsed = static_cast<int>(elapsed);
-    const float f = combineEasing(m_Easing, static_cast<float>(static_cast<double>(m_Elapsed) / m_Duration));
+    const float f = combineEasing(m_Easing, p);
     write(m_StartAngle + (effectiveEnd() - m_StartAngle) * f);
     return -1;
 }
 
 void ModifierRotation::finish()
 {
-    m_Elapsed = m_Duration;
+    // Never below 0: a later tick would otherwise take the rotation for one still running.
+    m_Elapsed = std::max(m_Duration, 0);
     write(m_Continuous ? m_StartAngle : effectiveEnd());
     m_State |= kDone;
 }
